Recipes have no short way to write repetition. A chord that lasts four bars must appear four times in its progression, and one note followed by seven silent steps needs seven separate "-" items in the tones list. Long rows like that are easy to miscount, and a miscount shifts everything after it. Let a chord in a progression or an item in a tones list carry a repeat count, written as in "Am*4" or "-*7", with exactly the meaning of the written-out form. Counts run from 1 to 256; anything else is an error naming the recipe line. Existing recipes must read as before.

A recipe spells out both kinds of sequence item by item today. In readScore, the progression branch calls parseChord once per word and pushes one Chord into s.bars, so the number of words is the number of bars. In parseTones, each piece between commas pushes one value into out. Neither place has a way to say "this again", so a long held chord or a long silence can only be expressed by typing the same item over and over.

The length of these lists carries meaning, which is why the repetition is more than a typing nuisance. The position of a chord in s.bars decides which bar it sounds in, and the from and to settings of a part count bars as well. One "-" too few in a pattern moves each following tone one step earlier, and the recipe still reads without complaint. A count beside the item makes the intended length something one can check at a glance.

I want the suffix form "*n" on single items. A "*" has no meaning in either place at present. In parseTones an item must be "-", "c" or a number that strtol consumes completely, so a star always ends in the "bad tone" error. For chords, the accepted qualities are a fixed list of names without a star, so parseChord rejects such a symbol too. Giving the star a meaning therefore cannot change how a valid recipe reads.

An alternative is to keep the count in the score, for instance as a duration on each Chord. That would touch the structures declared in the header and the arithmetic of the renderer, and Score sizes its buffer from bars.size() times the beats per bar. Expanding the count while reading is simpler: s.bars still holds one chord per bar, p.tones still holds one value per step, and the rendering code has nothing new to learn. A recipe in the short form then yields the same lists as its written-out twin.

Chords and tones need the same suffix with the same limits, so one helper, takeRepeat, should serve both. It looks for the first "*" in the item, returns 1 when there is none, and otherwise parses the rest as the count and cuts the suffix off the string. The caller then handles the remaining text exactly as it handles a plain item. I do not want to put this into parseChord, because that function returns a single Chord and receives no Statement, so it could neither return a count nor name the line in an error.

Take tones=0,-*7. Today the first item gives 0, but the second one is "-*7", which is not equal to "-". It falls through to strtol, which consumes nothing, and the statement fails with "bad tone -*7". With the helper, the second item becomes "-" with a count of 7, and the result is 0 followed by seven kRest values, eight entries in total. For the words "Am*4 F" in a progression, the first becomes "Am" with a count of 4, so five bars are appended instead of the symbol being refused.

The count must be at least 1. Zero would make an item vanish, and a tones list consisting of "0*0" would be empty, while parseTones promises a non-empty list. An upper bound is useful too, because each repeated bar adds samples to the rendered loop, and a mistyped count could demand an enormous buffer. I settle on 256 for one item, which is far beyond a normal phrase. Anyone who really needs more can write the item twice.

The malformed cases follow from the way the count is parsed. "7*" leaves an empty count, which strtol turns into 0, so it fails the lower bound. "0*2*3" leaves "2*3", where strtol stops at the second star. Both report "bad repeat" with the full item and the line number. "*3" has a valid count but no item, so it still fails as a bad tone in a tones list. "25*2" also remains a bad tone, although the message now shows "25" without the suffix.

The conversion in parseTones needs a small rearrangement. Each branch should choose a single tone value, and one insert after the branches should append it as many times as required; otherwise the count would have to be handled three times. With a count of 1 that insert does what push_back does now. The range test from 0 to 24 and its message stay in place. The comments on the tones format, on readScore and at the top of the file also have to describe the new notation.

Tests should compare a score read from the short form with one read from the written-out form, for both bars and tones, including repeated "-", "c" and numeric items. They should pin 1 and 256 as accepted, and 0, 257, an empty count and a second star as rejected with the line number in the message. A recipe without any star should produce the same lists as before. Comparing the rendered buffers of the two forms would be a good final check, since equal scores should give equal samples.

@@ -2,7 +2,9 @@
  * Turns recipe statements into a Score and renders that score into one mono sample buffer.
  * readScore reads the statements in order, and each part is checked against the instruments
  * declared before it. Chord symbols are parsed into a root pitch class plus semitone intervals,
- * one chord per bar. Tone lists are parsed into chord-tone indices or the two marker values.
+ * one chord per bar. Tone lists are parsed into chord-tone indices or the two marker values. A
+ * chord or tone may carry a repeat count such as "Am*4". It is expanded while reading, so the score
+ * always holds one chord per bar and one tone per pattern step.
  * renderLoop then walks every part over every bar in steps and turns each played step into one or
  * more synthkit tones. All those tones are mixed into a buffer sized from the bar count, meter,
  * tempo and rate.
@@ -34,10 +36,30 @@
     return std::runtime_error("line " + std::to_string(st.line) + ": " + what);
 }
 
+// Upper bound for one repeat count. Every repeated bar lengthens the rendered loop, so a mistyped
+// count should fail here rather than ask for a huge buffer.
+constexpr long kMaxRepeat = 256;
+
+// Cuts a repeat suffix off an item and returns its count: "Am*4" becomes "Am" and gives 4, while
+// an item without '*' stays whole and gives 1. A missing count, a count outside 1 to kMaxRepeat or
+// a second '*' fails as a bad repeat. The caller still has to check what remains of the item,
+// which is empty for "*4".
+size_t takeRepeat(const recipe::Statement& st, std::string& item) {
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string count = item.substr(star + 1);
+    char* end = nullptr;
+    // An empty count parses as 0, so the lower bound rejects it.
+    const long n = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeat) throw lineError(st, "bad repeat " + item);
+    item.erase(star);
+    return static_cast<size_t>(n);
+}
+
 // Splits the "tones" value on commas. An item is "-" for a rest, "c" for the whole chord, or a
-// whole number 0 to 24. For example "0,-,c,2" gives {0, kRest, kWholeChord, 2}. A missing list, an
-// empty item or a trailing comma fails as a bad tone, because the loop always reads at least one
-// item.
+// whole number 0 to 24, and a suffix "*n" repeats it for n steps. For example "0,-*2,c,2" gives
+// {0, kRest, kRest, kWholeChord, 2}. A missing list, an empty item or a trailing comma fails as a
+// bad tone, because the loop always reads at least one item.
 std::vector<int> parseTones(const recipe::Statement& st) {
     std::vector<int> out;
     const std::string list = st.text("tones", "");
@@ -45,16 +67,19 @@
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
-        const std::string item = list.substr(pos, comma - pos);
-        if (item == "-") out.push_back(Part::kRest);
+        std::string item = list.substr(pos, comma - pos);
+        const size_t times = takeRepeat(st, item);
+        int tone = 0;
+        if (item == "-") tone = Part::kRest;
         else if (item == "c")
-            out.push_back(Part::kWholeChord);
+            tone = Part::kWholeChord;
         else {
             char* end = nullptr;
             long v = std::strtol(item.c_str(), &end, 10);
             if (item.empty() || *end != '\0' || v < 0 || v > 24) throw lineError(st, "bad tone " + item);
-            out.push_back(static_cast<int>(v));
+            tone = static_cast<int>(v);
         }
+        out.insert(out.end(), times, tone);
         pos = comma + 1;
     }
     if (out.empty()) throw lineError(st, "part without tones");
@@ -96,8 +121,9 @@
 }
 
 // Statements are read in order. rate, tempo and meter keep their last value, and each progression
-// statement appends bars to those already read. A part must come after the instrument statement it
-// names.
+// statement appends bars to those already read. A chord with a repeat count fills that many bars,
+// so "Am*2 F" appends three, and the from and to settings of a part count these expanded bars. A
+// part must come after the instrument statement it names.
 Score readScore(const std::vector<recipe::Statement>& statements) {
     Score s;
     for (const recipe::Statement& st : statements) {
@@ -112,7 +138,12 @@
             if (st.words.size() != 2) throw lineError(st, "instrument needs a name");
             s.instruments.emplace_back(st.words[1], synthkit::toneFrom(st));
         } else if (head == "progression") {
-            for (size_t i = 1; i < st.words.size(); ++i) s.bars.push_back(parseChord(st.words[i]));
+            for (size_t i = 1; i < st.words.size(); ++i) {
+                std::string symbol = st.words[i];
+                // The count comes off first, because parseChord accepts a bare symbol only.
+                const size_t times = takeRepeat(st, symbol);
+                s.bars.insert(s.bars.end(), times, parseChord(symbol));
+            }
         } else if (head == "part") {
             if (st.words.size() != 2) throw lineError(st, "part needs an instrument");
             Part p;
